The card reader tests check reading and writing, but they never ask what the reader header says about each kind: which library file it loads, how many characters a card text may have, and which message belongs to a result code. The standard kind's failures are also tried with result 0 only. A wrong limit, a mixed-up library name or a borrowed message could therefore go unnoticed. Please have the tests cover these answers for both kinds, including the return to the default library, and show that the standard kind keeps its own write message for negative codes.

The header offers three questions besides reading and writing: CardReaderLibrary gives the file a kind loads, CardTextCapacity gives the number of characters its buffer holds, and CardReaderErrorText gives the message for a result code. The test lines I am changing only set library names and call ReadCard and WriteCard. They see the answers to these questions at most indirectly, through what a call happens to do. I want each answer compared with a definite value.

SetUp is the first place. It passes the two fake names to SetCardReaderLibrary and takes for granted that they arrive. If one name were stored under the wrong kind, or not stored at all, a test would go on to load some other library and fail later with a message that says little about the cause. Reading the name back with CardReaderLibrary, and stopping there with ASSERT_EQ when it differs, puts the failure where the mistake is. SetUp returns void, so a fatal assertion is allowed in it.

Reading the names back means that each fake path is needed in several places. I put the choice between FAKE_STANDARD_READER and FAKE_EXTENDED_READER into a small static helper in the fixture, fakeLibrary, which takes the kind. SetUp can then loop over both kinds, and the new tests compare with the same source of truth. The alternative is to repeat the macros in each comparison, and there it is easy to swap them without noticing.

For the capacity, the header gives buffer sizes of 38 and 512 bytes, and the text is made of char16_t with a terminating zero. That makes 38 / 2 - 1 = 18 characters for the standard kind and 512 / 2 - 1 = 255 for the extended one. I write both numbers out in the test instead of computing them there, because a formula in the test could repeat the same mistake as the formula in the program.

Two numbers alone do not show that the limit really follows the kind. So I take "123456789ABC=123456", which has 19 characters, one more than the standard capacity. An assertion ties its length to CardTextCapacity(CardReaderKind::Standard) + 1, so the example cannot silently stop being the first length over the limit. The standard reader must refuse this text, and the extended reader must write it and read it back unchanged.

With this input, a program that applied 18 to both kinds would throw from the extended WriteCard, and the new test would fail. For the standard refusal I only require a non-empty message, because the purpose here is the difference between the kinds and not the wording. I also leave out a round trip with a text of 255 characters. It would depend on how the fake extended library handles a full buffer, and that still has to be checked, whereas 19 characters are far from that limit.

The loop over the extended result codes already has the expected reading and writing texts at hand. Today it compares them with the message of the exception that a failed call throws. Asking CardReaderErrorText for the same code with false and with true uses the same expectations and needs no second table. For code -7, for example, the function must give the reading text when Writing is false and the writing text when it is true, so swapping the flag is caught directly.

The standard failure test has a narrower gap. It forces only result 0, for which writing gives "写卡失败" and reading gives an empty text. The general write failure of the extended kind probably has the same wording, so a standard reader that wrongly looked its message up among the extended texts could still pass with 0. The header says that the standard library's failures have one text each, so a code that means something specific to the extended library is the more telling input.

I therefore run that test with 0, -1 and -7. With -1, a standard write must still say "写卡失败", while a reader that borrowed the extended texts would report a serial port handle error. Reading must stay empty for each of the three codes. The reader is created once, before the loop, and the environment variable is set in each round, which is the way the loop over the extended codes works as well. Each expectation carries the code, so a failure names the input.

The library names need a test of their own. The header promises that an empty name restores the default, but setting an empty name and never asking for the result proves nothing. I set the empty name, keep what CardReaderLibrary returns, and require that it is neither empty nor the fake's path. Then I set "other.so", check that it is returned, set the empty name again and expect the first answer. I do not spell out the default file names, because that would tie the test to a detail that the header leaves open.

The same rounds check that the kinds stay apart. While one kind goes through these changes, the other must still answer with its fake library. I run this both ways, since a setter that always wrote to one slot would look right from one side. At the end of each round the changed kind gets its fake back, because the next round expects to find it there. No card is read or written in this test, so neither the default library nor "other.so" is ever loaded.

The test for a missing library gets two comparisons after the failed read. The name that was set must still be returned, because a failed load gives no reason to fall back to the default without saying so, and the standard kind must still have its fake. Both comparisons come before the switch to libm.so.6, so they describe the state right after the load error. The expectations that follow them in that test keep their meaning.

What remains is isolation between tests. SetUp assigns both names before each test, so a test that stops halfway through a round leaves nothing behind for the next one. The new card texts go through the same fakes as the present ones, and no new header is needed, since CardReader.h declares all three functions. Only the tests change, and the reader itself behaves as before.

@@ -25,8 +25,11 @@
         // A result left in the environment would be returned by the fake in place of real reading
         // and writing.
         qunsetenv("FAKE_CARD_RESULT");
-        SetCardReaderLibrary(CardReaderKind::Standard, QStringLiteral(FAKE_STANDARD_READER));
-        SetCardReaderLibrary(CardReaderKind::Extended, QStringLiteral(FAKE_EXTENDED_READER));
+        for (CardReaderKind kind : {CardReaderKind::Standard, CardReaderKind::Extended}) {
+            SetCardReaderLibrary(kind, fakeLibrary(kind));
+            // With any other name the test would go on with a library that is not the fake.
+            ASSERT_EQ(CardReaderLibrary(kind), fakeLibrary(kind));
+        }
     }
     void TearDown() override
     {
@@ -45,6 +48,13 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The fake library that SetUp gives to Kind.
+    static QString fakeLibrary(CardReaderKind Kind)
+    {
+        return Kind == CardReaderKind::Standard ? QStringLiteral(FAKE_STANDARD_READER)
+                                                : QStringLiteral(FAKE_EXTENDED_READER);
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +82,21 @@
     EXPECT_EQ(failure([&] { reader->WriteCard(1, QStringLiteral("123456789ABC=123456")); }),
               QStringLiteral("对不起，磁卡上最多只能写18个字符，“123456789ABC=123456”太长了"));
     EXPECT_EQ(reader->ReadCard(1), QStringLiteral("123456789AB=123456"));
+}
+
+TEST_F(CardReaderTest, TheExtendedLibraryTakesATextTheStandardOneRefuses)
+{
+    // Two bytes a character, less the zero: 38 bytes hold 18 characters and 512 bytes hold 255.
+    EXPECT_EQ(CardTextCapacity(CardReaderKind::Standard), 18);
+    EXPECT_EQ(CardTextCapacity(CardReaderKind::Extended), 255);
+    // The shortest length that tells the two limits apart.
+    const QString text = QStringLiteral("123456789ABC=123456");
+    ASSERT_EQ(text.size(), CardTextCapacity(CardReaderKind::Standard) + 1);
+    const auto standard = MakeLibraryCardReader(CardReaderKind::Standard);
+    EXPECT_FALSE(failure([&] { standard->WriteCard(1, text); }).isEmpty());
+    const auto extended = MakeLibraryCardReader(CardReaderKind::Extended);
+    extended->WriteCard(1, text);
+    EXPECT_EQ(extended->ReadCard(1), text);
 }
 
 TEST_F(CardReaderTest, EveryResultOfTheExtendedLibraryHasItsText)
@@ -109,17 +134,51 @@
         EXPECT_EQ(failure([&] { reader->ReadCard(2); }), QString::fromUtf8(c.reading)) << c.code;
         EXPECT_EQ(failure([&] { reader->WriteCard(2, QStringLiteral("C1=123456")); }), QString::fromUtf8(c.writing))
             << c.code;
+        // The same texts when asked for without a reader.
+        EXPECT_EQ(CardReaderErrorText(c.code, false), QString::fromUtf8(c.reading)) << c.code;
+        EXPECT_EQ(CardReaderErrorText(c.code, true), QString::fromUtf8(c.writing)) << c.code;
     }
 }
 
 TEST_F(CardReaderTest, TheStandardLibraryFailsReadingWithNoTextAndWritingWithItsMessage)
 {
     // Success is 1 for the standard kind, so 0 is a failure here, while for the extended kind 0
-    // would be success.
-    qputenv("FAKE_CARD_RESULT", "0");
+    // would be success. The negative codes have texts of their own with the extended kind, and
+    // the standard kind must not borrow them.
     const auto reader = MakeLibraryCardReader(CardReaderKind::Standard);
-    EXPECT_EQ(reader->ReadCard(1), QString());
-    EXPECT_EQ(failure([&] { reader->WriteCard(1, QStringLiteral("C1=123456")); }), QStringLiteral("写卡失败"));
+    for (int code : {0, -1, -7}) {
+        qputenv("FAKE_CARD_RESULT", QByteArray::number(code));
+        EXPECT_EQ(reader->ReadCard(1), QString()) << code;
+        EXPECT_EQ(failure([&] { reader->WriteCard(1, QStringLiteral("C1=123456")); }), QStringLiteral("写卡失败"))
+            << code;
+    }
+}
+
+TEST_F(CardReaderTest, EachKindKeepsItsOwnLibraryAndAnEmptyNameRestoresTheDefault)
+{
+    struct Case {
+        CardReaderKind kind;
+        CardReaderKind other;
+    };
+    const Case cases[] = {
+        {CardReaderKind::Standard, CardReaderKind::Extended},
+        {CardReaderKind::Extended, CardReaderKind::Standard},
+    };
+    // Only the names are looked at; no card is read or written, so none of these libraries loads.
+    for (const Case &c : cases) {
+        SetCardReaderLibrary(c.kind, QString());
+        const QString defaultName = CardReaderLibrary(c.kind);
+        EXPECT_FALSE(defaultName.isEmpty());
+        EXPECT_NE(defaultName, fakeLibrary(c.kind));
+        SetCardReaderLibrary(c.kind, QStringLiteral("other.so"));
+        EXPECT_EQ(CardReaderLibrary(c.kind), QStringLiteral("other.so"));
+        EXPECT_EQ(CardReaderLibrary(c.other), fakeLibrary(c.other));
+        SetCardReaderLibrary(c.kind, QString());
+        EXPECT_EQ(CardReaderLibrary(c.kind), defaultName);
+        EXPECT_EQ(CardReaderLibrary(c.other), fakeLibrary(c.other));
+        // The next round expects this kind to have its fake again.
+        SetCardReaderLibrary(c.kind, fakeLibrary(c.kind));
+    }
 }
 
 TEST_F(CardReaderTest, AMissingLibraryOrFunctionIsNamed)
@@ -128,6 +187,9 @@
     const auto reader = MakeLibraryCardReader(CardReaderKind::Extended);
     EXPECT_EQ(failure([&] { reader->ReadCard(1); }),
               QStringLiteral("加载动态连接库错误：") + m_dir.filePath(QStringLiteral("none.so")));
+    // The failed load changes neither the name that was set nor that of the other kind.
+    EXPECT_EQ(CardReaderLibrary(CardReaderKind::Extended), m_dir.filePath(QStringLiteral("none.so")));
+    EXPECT_EQ(CardReaderLibrary(CardReaderKind::Standard), fakeLibrary(CardReaderKind::Standard));
     // A library without the reader's functions.
     SetCardReaderLibrary(CardReaderKind::Extended, QStringLiteral("libm.so.6"));
     // The reader made above is kept, so this also expects the new path to be used after a failed
